The view channel benchmark only ever has one call in flight: the view sends an invoke, then waits for its answer before it sends the next. A page can issue several commands before the first answer is back, and the cost of frames that pile up on the channel is not measured at all. We want figures for several calls sent together and then answered, for a short and a medium answer and for a small and a larger number of calls, with throughput counted per call. The existing round trip benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The view's side of this benchmark is call_loop. In each iteration it sends one Invoke, awaits one message from receive(), and only then goes round again. So at most one call is outstanding at any moment, and each side normally finds the channel idle when it sends. That is a fair measure of the latency of a single command, but it is the easiest case for the channel.

The channel treats the two situations differently. A frame sent while nothing waits to be written goes out from the sender's thread if the socket takes it whole; otherwise frames are queued and go out in order. With strict alternation the benchmark mostly exercises the first path. A regression in the queued path, or in splitting several frames out of the bytes of one read, could therefore go unnoticed here. Sending a group of invokes before reading any answer gives both sides a chance to build up a backlog.

I want the same loop to serve both cases, so call_loop takes the number of calls per iteration as burst. It sends that many invokes, then receives that many messages. The setup of the two io_context objects, the endpoint pair and the program's thread is the same for both benchmarks, so it moves into run_calls, and each benchmark function only picks the burst. A second copy of the coroutine and the setup would also work, but the shutdown order matters here and I do not want to maintain it twice. Adding a second argument to BM_ViewChannelCommandRoundTrip would be shorter still, but it would change the reported names of its runs and break comparison with earlier figures. That benchmark therefore keeps its registration and passes a burst of 1.

Take an answer length of 64 and 1000 iterations. Today the first iteration sends the call with id 1 and reads one message, and SetItemsProcessed gets 1000. With a burst of 1 the new loops do exactly the same: one send, one receive, 1000 items. With a burst of 8, the first iteration sends ids 1 to 8 and then reads eight messages, the second starts at id 9, and the item count is 8000. The item count has to be multiplied by burst, because otherwise the burst runs would report throughput per group and could not be set beside the round trip. The time per iteration of a burst run is the time for the whole group, so items per second is the figure to compare.

The error path needs care. At present a failed receive() calls SkipWithError and breaks out of the state loop, after which the channel is closed. Once the receive sits in an inner loop, a break would leave only that loop and the benchmark would carry on against a dead channel. So on an error the coroutine closes the channel itself and returns with co_return. The close still happens while the view's context runs, which is what lets the program's side end and program_thread.join() return.

Sending a whole group without reading cannot block the view, since send() queues what the socket does not take. The backlog is bounded by the arguments I choose: the largest run is 64 calls with answers of 16 * 1024 characters, about 1 MiB of answer text. I leave the 1 MiB answer out of the burst runs, because 64 of those would mostly measure memory traffic, and the round trip already covers that length.

There is no assertion to add in a benchmark, but a run should confirm three things: the round trip still appears under its old names, each burst run finishes without a skip, and its item count is the iteration count times the number of calls. The opening comment also has to change, since it describes the program as one command's round trip with the answer's length as the only argument.

@@ -1,6 +1,8 @@
-// One command's round trip through the view channel: the view sends an invoke, the program
-// reads it and answers, the view reads the answer. Each side on a thread of its own, as in
-// two processes; the answer's length is the argument (a short answer, a kept node list).
+// Commands through the view channel: the view sends an invoke, the program reads it and
+// answers, the view reads the answer. Each side on a thread of its own, as in two processes.
+// The round trip has one call in flight; its argument is the answer's length (a short answer,
+// a kept node list). The burst sends several calls before it reads the first answer, so that
+// frames can queue up; its arguments are the answer's length and the number of calls.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -28,22 +30,29 @@
     }
 }
 
-asio::awaitable<void> call_loop(benchmark::State& state, std::shared_ptr<Channel> channel) {
+// The view's side: each iteration sends `burst` invokes, then reads as many answers.
+asio::awaitable<void> call_loop(benchmark::State& state, std::shared_ptr<Channel> channel, int burst) {
     int id = 0;
     for (auto _ : state) {
-        channel->send(Invoke{1, ++id, "main", "main", true, "get_proxies", R"({"group":"Proxy"})"});
-        auto answer = co_await channel->receive();
-        if (!answer) {
-            state.SkipWithError(answer.error().message.c_str());
-            break;
+        for (int sent = 0; sent < burst; ++sent) {
+            channel->send(Invoke{1, ++id, "main", "main", true, "get_proxies", R"({"group":"Proxy"})"});
         }
-        benchmark::DoNotOptimize(answer->index());
+        for (int answered = 0; answered < burst; ++answered) {
+            auto answer = co_await channel->receive();
+            if (!answer) {
+                state.SkipWithError(answer.error().message.c_str());
+                channel->close();
+                co_return;
+            }
+            benchmark::DoNotOptimize(answer->index());
+        }
     }
     // Closed here, while the view's context still runs: the program's side then ends.
     channel->close();
 }
 
-void BM_ViewChannelCommandRoundTrip(benchmark::State& state) {
+// Runs both sides, with `burst` calls per iteration and answers of state.range(0) characters.
+void run_calls(benchmark::State& state, int burst) {
     auto pair = make_endpoint_pair().value();
     asio::io_context program_io;
     asio::io_context view_io;
@@ -52,12 +61,22 @@
     std::string answer = "\"" + std::string(static_cast<std::size_t>(state.range(0)), 'n') + "\"";
     asio::co_spawn(program_io, answer_all(program, std::move(answer)), asio::detached);
     std::thread program_thread([&] { program_io.run(); });
-    auto done = asio::co_spawn(view_io, call_loop(state, view), asio::use_future);
+    auto done = asio::co_spawn(view_io, call_loop(state, view, burst), asio::use_future);
     view_io.run();
     done.get();
     program_thread.join();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_ViewChannelCommandRoundTrip(benchmark::State& state) { run_calls(state, 1); }
 BENCHMARK(BM_ViewChannelCommandRoundTrip)->Arg(64)->Arg(16 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
+void BM_ViewChannelCommandBurst(benchmark::State& state) { run_calls(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ViewChannelCommandBurst)
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({16 * 1024, 8})
+    ->Args({16 * 1024, 64})
+    ->UseRealTime();
+
 }  // namespace
